The timetable reads that can return several rows (the semester list, a week's course blocks, the clash check, the class periods) and the enrolment year never say in which order the database should return rows. "First stored year" and the order of equal end times therefore rest on whatever order SQLite happens to produce. The clash check also loads that weekday's blocks from all semesters and then discards most of them. Please make these reads return rows in a defined, repeatable order, and have them fetch no rows from other semesters. Present results and error messages must stay as they are.

The weakness is in the SELECT statements. getSemesterList runs "SELECT * FROM semester;", getList runs "SELECT * FROM serial;", getEnterYear runs "SELECT * FROM c_member;", and the two course reads filter with WHERE but state no order. SQL promises no row order without ORDER BY. A plain scan of a SQLite table yields rows in rowid order, so today's lists probably come out oldest first, but that follows from the query plan and not from anything the statements ask for.

The enrolment year matters most, because there the order decides the value. getEnterYear takes rows.first().startYear and its comment says that the first row returned decides. setEnterYear inserts through plainInsert, so the table can hold several years. If c_member holds id 1 with 2023 and id 2 with 2024, the answer today is 2023 only while the scan starts at id 1. The statement should say that it wants the lowest id, and since a single row decides, it should fetch a single row.

The clash check has a second problem. checkHaveCurriculum binds only the weekday, reads every matching block of every semester into TSubject values, and then skips those whose semesterId differs from the requested one. Each past semester makes that read larger although its blocks can never clash. The semester is a plain integer comparison, so it belongs in the WHERE clause beside week_date.

I could simply append ORDER BY id to five strings. That works, but the rule would then live in five places, and the next read could forget it again. I prefer one helper in the anonymous namespace, selectOrdered, which builds the SELECT and always finishes the ordering with id. Because id is unique, no two rows are left tied, so the same data gives the same list whichever plan SQLite chooses.

The helper needs a condition, its bound values, an optional leading sort column and an optional limit, and most reads use only one or two of these. As positional parameters they would produce calls with several empty braces in a row. I put them in a small aggregate, TableRead, whose members all have defaults, so each call names just what it sets through designated initializers. The row types already default their operator==, so the code builds as C++20 and designated initializers are available.

The table name comes from Row::table().name(), the same source that replaceRow and watchRows use, so the row type and the table it is read from cannot drift apart. The condition text stays a literal at each call site, and every value still travels as a bound parameter. The finished string goes to AppDatabase::select, which keeps its statement cache keyed by SQL text. The number of distinct strings stays small and fixed, because the only number written into the text is the limit, and getEnterYear always passes 1.

For getList I let SQL do the sorting by passing end_time as the leading column. The present code sorts in memory with stable_sort, so periods ending at the same step keep their read order, which is again the unstated one. With ids 1, 2 and 3 ending at steps 20, 10 and 20, the present result is 2, 1, 3 as long as the scan runs by id. Ordering by end_time and then id gives 2, 1, 3 by definition, and the in-memory sort is no longer needed.

The missing end time must still be an error. The present loop inspects every row before sorting, because the comparator dereferences endTime. SQLite treats NULL as smaller than any other value, so in an ascending sort a period without an end time comes first. Checking the first row is therefore enough to cover the whole list, and an empty list has to be excluded before that check.

The message also has to name the same period. Suppose periods 4 and 7 both lack an end time. Today the loop stops at the first one it reads, which is 4 in id order, and throws "class period 4 has no end time". In the new order the rows without an end time are sorted among themselves by id, so 4 is again the first row and the text is identical. I keep the DbError and its wording unchanged.

I considered moving the week and period comparison of the clash check into SQL as well, since watchCurriculum already matches weeks with LIKE. I decided against it. getIntList parses the stored text and throws std::invalid_argument when a piece is not a decimal integer, while LIKE would quietly skip such a row or match part of it. A block that shares a week but has no periods must also still raise its own error. Those are rules about a course block, so they stay in C++.

Once the query handles semester and weekday, what remains in the loop is exactly that rule. I give it a name, occupies, which takes a block with the requested weeks and positions. It keeps the present sequence: a block without weeks or without a shared week returns false, then a missing serialNo throws, then the periods are compared. The sequence matters, because a block without periods is only an error when it lies in a shared week. The loop in checkHaveCurriculum then just collects the blocks for which occupies is true.

As an example, take a request for semester 100, weekday 2, weeks {3} and positions {1}. Block 1 belongs to semester 100 with weeks ",1,3,5," and periods ",1,2,", and block 2 has the same values in semester 200; both are on weekday 2. Today both rows are read, block 2 is dropped by the semesterId comparison, and the list holds block 1. With the semester bound in the query only block 1 is fetched, and the list is the same.

Callers need no change. The signatures stay, and the settings page passes the result of getList to CurriculumUtil::latestSerials, which expects ascending end steps and still receives them. Ordering by id should cost next to nothing if id is the integer primary key, as the table descriptions suggest, because SQLite can then walk the table in that order without sorting. The comment at the top of the code describes how reads work, so it has to mention the ordered path.

Tests should pin down the order itself. I would insert periods with equal end steps and expect them by id, and store two enrolment years and expect the earlier row's year. For the clash check, a block of another semester with the same weekday, week and period must stay out of the result, and one without periods in a shared week must throw only when it belongs to the requested semester. A period without an end time should still produce the error with its id, and an empty period table should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Data access for the class timetable over one AppDatabase: semesters with at most one active,
  * course blocks matched by week, weekday and period, class periods, and enrolment years. Reads run
- * a SELECT with bound values and map the rows into row types. Writes go through write with the
+ * a SELECT with bound values and map the rows into row types. Reads that return a list, or the
+ * first of several rows, go through selectOrdered, which states the row order in the SQL instead
+ * of relying on the order SQLite happens to scan in. Writes go through write with the
  * table description, and inserts go through plainInsert without OR IGNORE. Switching the active
  * semester clears every active flag and sets the new one inside one batch, which lets getSemester
  * treat more than one active row as an error.
@@ -26,6 +28,43 @@
 bool intersects(const QList<int> &a, const QList<int> &b)
 {
     return std::any_of(a.begin(), a.end(), [&](int x) { return b.contains(x); });
+}
+
+// What one read asks of a table. A read names only the parts it needs.
+struct TableRead {
+    QString where{};         // condition with a ? per bound value; empty reads every row
+    QList<SqlValue> binds{}; // values for where, in order
+    QString orderFirst{};    // column to sort by ahead of id; empty sorts by id alone
+    int limit = 0;           // most rows to return; 0 returns all
+};
+
+// Reads the matching rows of Row's table. The order always ends with the unique id, so the same
+// data gives the same list whatever plan SQLite picks for the SELECT.
+template <class Row> QList<Row> selectOrdered(AppDatabase &db, const TableRead &query = {})
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + Row::table().name();
+    if (!query.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + query.where;
+    sql += QStringLiteral(" ORDER BY ");
+    if (!query.orderFirst.isEmpty())
+        sql += query.orderFirst + QStringLiteral(", ");
+    sql += QStringLiteral("id");
+    if (query.limit > 0)
+        sql += QStringLiteral(" LIMIT ") + QString::number(query.limit);
+    return db.select<Row>(sql + QLatin1Char(';'), query.binds);
+}
+
+// True when the course block shares at least one week and at least one period with the request. A
+// block without weeks takes up no time.
+bool occupies(const TSubject &block, const QList<int> &weeks, const QList<int> &positions)
+{
+    if (!block.weeks || !intersects(CurriculumUtil::getIntList(*block.weeks), weeks))
+        return false;
+    // A block in a shared week that has no periods can't be compared, so it is treated as an
+    // error.
+    if (!block.serialNo)
+        throw DbError(QStringLiteral("course block %1 has no class periods").arg(block.id));
+    return intersects(CurriculumUtil::getIntList(*block.serialNo), positions);
 }
 } // namespace
 
@@ -45,7 +84,8 @@
 
 QList<TSemester> TSemesterDao::getSemesterList()
 {
-    return m_db.select<TSemester>(QStringLiteral("SELECT * FROM semester;"));
+    // By id, so the semester added first comes first.
+    return selectOrdered<TSemester>(m_db);
 }
 
 void TSemesterDao::addSemester(int year, std::optional<int> semester)
@@ -118,8 +158,9 @@
 {
     // Weeks are matched as text. Week 3 gives the pattern %,3,%, which finds ",3," in "1,3,5" but
     // not in "1,13,5", so the number must be enclosed by commas in the stored text.
-    return m_db.select<TSubject>(QStringLiteral("SELECT * FROM subject WHERE semester_id = ? AND weeks LIKE ?;"),
-                                 {semesterId, QStringLiteral("%,") + QString::number(week) + QStringLiteral(",%")});
+    return selectOrdered<TSubject>(
+        m_db, {.where = QStringLiteral("semester_id = ? AND weeks LIKE ?"),
+               .binds = {semesterId, QStringLiteral("%,") + QString::number(week) + QStringLiteral(",%")}});
 }
 
 TSubject TSubjectDao::getSubjectById(qint64 id)
@@ -151,23 +192,15 @@
 QList<TSubject> TSubjectDao::checkHaveCurriculum(qint64 semesterId, const QList<int> &weeks,
                                                  const QList<int> &positions, int weekday)
 {
-    // Filters by weekday in SQL and by semester, weeks and periods here. A block clashes only when
-    // it shares at least one week and at least one period with the request.
-    const auto rows =
-        m_db.select<TSubject>(QStringLiteral("SELECT * FROM subject WHERE week_date = ?;"), {qint64(weekday)});
+    // SQL picks the semester and the weekday, so blocks of other semesters are never read. Weeks
+    // and periods are number lists stored as text; occupies parses and compares them here, which
+    // keeps an unreadable list an error instead of a silent mismatch.
+    const auto rows = selectOrdered<TSubject>(m_db, {.where = QStringLiteral("semester_id = ? AND week_date = ?"),
+                                                     .binds = {semesterId, qint64(weekday)}});
     QList<TSubject> clashing;
     for (const auto &r : rows) {
-        if (r.semesterId != semesterId)
-            continue;
-        if (!r.weeks || !intersects(CurriculumUtil::getIntList(*r.weeks), weeks))
-            continue;
-        // A block in a shared week that has no periods can't be compared, so it is treated as an
-        // error.
-        if (!r.serialNo)
-            throw DbError(QStringLiteral("course block %1 has no class periods").arg(r.id));
-        if (!intersects(CurriculumUtil::getIntList(*r.serialNo), positions))
-            continue;
-        clashing.append(r);
+        if (occupies(r, weeks, positions))
+            clashing.append(r);
     }
     return clashing;
 }
@@ -176,13 +209,12 @@
 
 QList<TSerial> TSerialDao::getList()
 {
-    auto rows = m_db.select<TSerial>(QStringLiteral("SELECT * FROM serial;"));
-    // Every end time is checked first because the sort dereferences it. stable_sort keeps the read
-    // order of periods that end at the same step.
-    for (const auto &r : rows)
-        if (!r.endTime)
-            throw DbError(QStringLiteral("class period %1 has no end time").arg(r.id));
-    std::stable_sort(rows.begin(), rows.end(), [](const TSerial &a, const TSerial &b) { return *a.endTime < *b.endTime; });
+    // Periods that end at the same step follow each other by id.
+    const auto rows = selectOrdered<TSerial>(m_db, {.orderFirst = QStringLiteral("end_time")});
+    // SQLite sorts NULL ahead of every number, so a period without an end time would be the first
+    // row, and checking that row covers the whole list.
+    if (!rows.isEmpty() && !rows.first().endTime)
+        throw DbError(QStringLiteral("class period %1 has no end time").arg(rows.first().id));
     return rows;
 }
 
@@ -203,8 +235,9 @@
 
 std::optional<qint64> TMemberDao::getEnterYear()
 {
-    // With no row the year is unknown; otherwise the first row returned decides.
-    const auto rows = m_db.select<TMember>(QStringLiteral("SELECT * FROM c_member;"));
+    // With no row the year is unknown; otherwise the row with the lowest id decides, and only that
+    // row is read.
+    const auto rows = selectOrdered<TMember>(m_db, {.limit = 1});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().startYear;
